The sealing tests check only one direction of a conversation: the device on the client side of the key exchange always seals, and the other one opens. Nothing the server side seals is tested, so a mistake in that direction's key would go unnoticed. Run the round-trip, alteration and wrong-key tests with each side as the sender, and let the test output say which side was sealing. Also check that both devices can talk under one agreement, that the two directions never share a key, and that stored notes from either side open after both identities are restored.

Pair is the fixture that supplies the random identities in these tests. It agrees aKeys with a literal true and bKeys with a literal false, so side a is the client of the exchange every time. The tests I look at here then seal with p.aKeys, as in sealMessage(p.aKeys, inner) and sealFrame(p.aKeys, frame). The outcome is that the client's sending key is exercised thoroughly, while the server's sending key is never used to seal.

That matters because SessionKeys holds two separate keys, one for receiving and one for sending, and agree picks them according to its clientSide argument. The two halves are probably filled by separate branches, one per side. An error that affected only the server's sending key, or only the client's receiving key, would leave the present tests green, and in the program one partner would be unable to read the other.

The cheapest place to correct this is the fixture. I give Pair a leading member aIsClient that defaults to true, and I pass it to the first agree call and its negation to the second. A plain Pair p then behaves as it does now, and Pair p{false} gives the same two-sided setup with a as the server. Since the tests keep sealing with aKeys, swapping the side swaps the key under test without touching their checks.

The alternative is a second copy of each test that seals with bKeys and opens with aKeys. That would duplicate the alteration logic, and the copies would drift apart. A loop over both sides inside each body is also possible, but a failing QCOMPARE would then not say which side was sealing unless I added a message to each check.

Qt Test has a mechanism for exactly this: global data from initTestCase_data. I define one boolean column and two rows, "client seals" and "server seals". Each test function runs once per row, and the row's tag appears in the output next to the local data tag, so a failure names the direction by itself. A test that cares about the side reads it with QFETCH_GLOBAL and hands it to Pair.

The cost is that tests which do not read the column also run twice with the same setup. They work on small buffers in memory, so I accept the repetition rather than add skip logic. I change the five tests where the side has a clear meaning: the two round trips, the two alteration tests and wrongKeysRefused.

Take the "walkie, three Opus packets" frame as an example. Under the present lines it is sealed once, with keys that come from agree(a, b.publicKey(), true). Under the new lines the "client seals" run does the same, and the "server seals" run seals it with keys from agree(a, b.publicKey(), false), while b agrees with true. The frame must come back in both runs, because the header of the key code promises one direction key each way between a client and a server.

wrongKeysRefused needs more care than the others. It agrees b's keys a second time under the name again, with a literal false, and expects them to open the original message. In the "server seals" run b is the client, so a literal false would put b on the wrong side and the check would no longer describe the same keys. It has to pass !aIsClient. The unrelated pair called other takes the same aIsClient as p, so its refusal is about different identities and not about a different side.

Beyond running the same tests from the other side, I want the relation between the keys stated directly. A small helper, keyOf, copies keyBytes bytes from the pointer that sending() or receiving() returns. The first new test then requires that b receives with the key a sends with, that a receives with the key b sends with, and that those two keys differ. If the halves are mixed up, this fails with a clearer cause than a message that does not open.

The second new test is a short exchange under a single Pair: a note from a, an ack from b with the same id, and then a frame each way with sequence number 5. Each item must open on the other side and must be refused by the side that sealed it. This is closer to real use than the data-driven tests, because both sending keys are in play at the same time.

The third new test fixes the nonce through detail::sealMessageWithNonce and detail::sealFrameWithNonce, and seals identical content from both sides. For a frame with one 60-byte packet, the clear frame is 66 bytes and the sealed one 106. The first 28 of those are the header and the nonce, and they must match in both directions. The remaining 78 must differ, since only the key separates the two. Random nonces would hide this, because the ciphertexts would differ anyway.

The fourth new test covers stored notes. The key header says the agreement is the same every time for the same two keys, so stored messages stay readable after a reconnection. Today again verifies that for b only, and from the same Identity objects. I rebuild both identities from their secretText, agree again on the same sides, and open one note sealed in each direction before the rebuild. That is the situation of two devices that have both restarted.

These four tests handle both directions themselves, so they use a default Pair and do not read the global row. In the restart test I take the side from p.aIsClient instead of repeating a literal, so the test stays correct if the default ever changes.

I do not add fixed expected bytes for the server's direction. They would have to be worked out apart from the library to be worth anything, and copying what the code produces would only confirm itself. Relations between the two sides are enough to catch a wrong or swapped key. Nothing in the program itself has to change, since the tests use only functions the headers already declare.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Two fresh random identities with the keys each side agrees for the other's public key. The
-// boolean passed to agree differs between the two sides. The dereference relies on agreement
-// succeeding for valid keys.
+// Two fresh random identities with the keys each side agrees for the other's public key. Here a
+// takes the client side of the exchange unless aIsClient is false, and b takes the opposite side.
+// The dereference relies on agreement succeeding for valid keys.
 struct Pair {
+    bool aIsClient = true;
     Identity a = Identity::generate();
     Identity b = Identity::generate();
-    SessionKeys aKeys = *SessionKeys::agree(a, b.publicKey(), true);
-    SessionKeys bKeys = *SessionKeys::agree(b, a.publicKey(), false);
+    SessionKeys aKeys = *SessionKeys::agree(a, b.publicKey(), aIsClient);
+    SessionKeys bKeys = *SessionKeys::agree(b, a.publicKey(), !aIsClient);
 };
+
+// Copies one direction key out of the session keys, so that two of them can be compared.
+QByteArray keyOf(const unsigned char* key) {
+    return QByteArray(reinterpret_cast<const char*>(key), keyBytes);
+}
 
 // Lists the top-level JSON keys of the encoded message, sorted so comparisons ignore key order.
 QStringList keysOf(const Msg& msg) {
@@ -73,6 +79,11 @@
 class TestSealing : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void eachDirectionHasOneKey();
+    void bothSidesTalkInTurn();
+    void sameNonceDiffersByDirection();
+    void storedNotesOpenAfterRestart();
     void eachKindOpensAsSent_data();
     void eachKindOpensAsSent();
     void framesOpenAsSent_data();
@@ -90,6 +101,91 @@
     void frameKnownAnswer();
     void safetyNumberSameOnBothSides();
 };
+
+// Global rows: every test runs once for each. The tests that read the column pass it to Pair, so
+// that a, which seals in them, is the client in one run and the server in the other.
+void TestSealing::initTestCase_data() {
+    QTest::addColumn<bool>("aIsClient");
+    QTest::newRow("client seals") << true;
+    QTest::newRow("server seals") << false;
+}
+
+// One side sends with the key the other receives with, and the two directions do not share it.
+void TestSealing::eachDirectionHasOneKey() {
+    const Pair p;
+    const QByteArray aToB = keyOf(p.aKeys.sending());
+    const QByteArray bToA = keyOf(p.bKeys.sending());
+    QCOMPARE(keyOf(p.bKeys.receiving()), aToB);
+    QCOMPARE(keyOf(p.aKeys.receiving()), bToA);
+    QVERIFY(aToB != bToA);
+}
+
+// A note and its ack, then a frame each way with the same seq, all under one agreement.
+void TestSealing::bothSidesTalkInTurn() {
+    const Pair p;
+    Msg note(QStringLiteral("note"));
+    note.id = QStringLiteral("A");
+    note.store = true;
+    note.text = QStringLiteral("are you there?");
+    Msg ack(QStringLiteral("ack"));
+    ack.id = note.id;
+    const Msg sealedNote = sealMessage(p.aKeys, note);
+    const Msg sealedAck = sealMessage(p.bKeys, ack);
+    QCOMPARE(openMessage(p.bKeys, sealedNote), std::optional<Msg>(note));
+    QCOMPARE(openMessage(p.aKeys, sealedAck), std::optional<Msg>(ack));
+    // Neither side opens what it sealed itself.
+    QCOMPARE(openMessage(p.aKeys, sealedNote), std::nullopt);
+    QCOMPARE(openMessage(p.bKeys, sealedAck), std::nullopt);
+
+    const QByteArray aFrame = AudioFrame::pack(1, 5, {opusPacket(60, 'a')});
+    const QByteArray bFrame = AudioFrame::pack(1, 5, {opusPacket(60, 'b')});
+    const QByteArray aSealed = sealFrame(p.aKeys, aFrame);
+    const QByteArray bSealed = sealFrame(p.bKeys, bFrame);
+    QCOMPARE(openFrame(p.bKeys, aSealed), std::optional<QByteArray>(aFrame));
+    QCOMPARE(openFrame(p.aKeys, bSealed), std::optional<QByteArray>(bFrame));
+    QCOMPARE(openFrame(p.aKeys, aSealed), std::nullopt);
+    QCOMPARE(openFrame(p.bKeys, bSealed), std::nullopt);
+}
+
+// The same content under the same nonce still gives different ciphertext in each direction.
+void TestSealing::sameNonceDiffersByDirection() {
+    const Pair p;
+    const QByteArray nonce = counting(0x10, nonceBytes);
+    Msg state(QStringLiteral("state"));
+    state.mic = true;
+    const Msg fromA = detail::sealMessageWithNonce(p.aKeys, state, nonce);
+    const Msg fromB = detail::sealMessageWithNonce(p.bKeys, state, nonce);
+    QCOMPARE(boxOf(fromA).left(nonceBytes), nonce);
+    QCOMPARE(boxOf(fromB).left(nonceBytes), nonce);
+    QVERIFY(boxOf(fromA).mid(nonceBytes) != boxOf(fromB).mid(nonceBytes));
+
+    const QByteArray frame = AudioFrame::pack(1, 5, {opusPacket(60, 's')});
+    const QByteArray frameFromA = detail::sealFrameWithNonce(p.aKeys, frame, nonce);
+    const QByteArray frameFromB = detail::sealFrameWithNonce(p.bKeys, frame, nonce);
+    // The header and the nonce are the same both ways; the sealed records and the tag are not.
+    const qsizetype clearPart = AudioFrame::headerSize + nonceBytes;
+    QCOMPARE(frameFromA.left(clearPart), frameFromB.left(clearPart));
+    QVERIFY(frameFromA.mid(clearPart) != frameFromB.mid(clearPart));
+}
+
+// Notes sealed in either direction open after both identities are read back from their secret
+// text and agree again.
+void TestSealing::storedNotesOpenAfterRestart() {
+    const Pair p;
+    Msg note(QStringLiteral("note"));
+    note.id = QStringLiteral("A");
+    note.store = true;
+    note.text = QStringLiteral("read me later");
+    const Msg fromA = sealMessage(p.aKeys, note);
+    const Msg fromB = sealMessage(p.bKeys, note);
+
+    const Identity a = *Identity::fromSecretText(p.a.secretText());
+    const Identity b = *Identity::fromSecretText(p.b.secretText());
+    const SessionKeys aAgain = *SessionKeys::agree(a, b.publicKey(), p.aIsClient);
+    const SessionKeys bAgain = *SessionKeys::agree(b, a.publicKey(), !p.aIsClient);
+    QCOMPARE(openMessage(bAgain, fromA), std::optional<Msg>(note));
+    QCOMPARE(openMessage(aAgain, fromB), std::optional<Msg>(note));
+}
 
 // Each row gives an inner message and the keys left readable on the sealed outer one. t is always
 // kept, id and store only when the inner message has them, and everything else goes into enc.
@@ -134,7 +230,8 @@
 void TestSealing::eachKindOpensAsSent() {
     QFETCH(Msg, inner);
     QFETCH(QStringList, clearKeys);
-    Pair p;
+    QFETCH_GLOBAL(bool, aIsClient);
+    Pair p{aIsClient};
     const Msg outer = sealMessage(p.aKeys, inner);
     QCOMPARE(keysOf(outer), clearKeys);
     QCOMPARE(outer.t, inner.t);
@@ -166,7 +263,8 @@
 
 void TestSealing::framesOpenAsSent() {
     QFETCH(QByteArray, frame);
-    Pair p;
+    QFETCH_GLOBAL(bool, aIsClient);
+    Pair p{aIsClient};
     const QByteArray sealed = sealFrame(p.aKeys, frame);
     // Sealing adds only a nonce and a tag. The marker stays, the codec byte gains sealedCodecBit,
     // and the two bytes after it are kept as they were.
@@ -195,7 +293,8 @@
 
 void TestSealing::alteredMessageRefused() {
     QFETCH(QString, change);
-    Pair p;
+    QFETCH_GLOBAL(bool, aIsClient);
+    Pair p{aIsClient};
     Msg note(QStringLiteral("note"));
     note.id = QStringLiteral("A");
     note.store = true;
@@ -246,7 +345,8 @@
 void TestSealing::alteredFrameRefused() {
     QFETCH(int, at);
     QFETCH(int, cut);
-    Pair p;
+    QFETCH_GLOBAL(bool, aIsClient);
+    Pair p{aIsClient};
     QByteArray sealed = sealFrame(p.aKeys, AudioFrame::pack(1, 5, {opusPacket(60, 'z')}));
     if (at < 0)
         at = int(sealed.size()) - 1;
@@ -259,8 +359,10 @@
 }
 
 void TestSealing::wrongKeysRefused() {
-    Pair p;
-    Pair other;
+    QFETCH_GLOBAL(bool, aIsClient);
+    Pair p{aIsClient};
+    // On the same sides as p, so that only the identities differ.
+    Pair other{aIsClient};
     Msg state(QStringLiteral("state"));
     state.mic = true;
     const Msg outer = sealMessage(p.aKeys, state);
@@ -272,7 +374,7 @@
     QCOMPARE(openFrame(other.bKeys, frame), std::nullopt);
     QCOMPARE(openFrame(p.aKeys, frame), std::nullopt);
     // The same two identities agree the same keys again (stored notes stay readable).
-    const SessionKeys again = *SessionKeys::agree(p.b, p.a.publicKey(), false);
+    const SessionKeys again = *SessionKeys::agree(p.b, p.a.publicKey(), !aIsClient);
     QCOMPARE(openMessage(again, outer), std::optional<Msg>(state));
     // A public key of 31 bytes is refused, so agree returns no value.
     QCOMPARE(SessionKeys::agree(p.a, QByteArray(31, 'k'), true).has_value(), false);
